LineReader takes a byte limit for the text it keeps of a line, but its tests read only without a limit. A mistake in where a long line is cut, or in where the next line starts after it, would not show up in them. Please cover reading with a limit, because a load relies on it to recognise lines that are too long.

The Lines helper builds its reader as LineReader reader(in), so every text that goes through it is read with the constructor's default for keep, which is std::string::npos - 1. No test text gets near that length, so the helper cannot reach the case where a line is cut. WordListLoad, however, builds its reader with kMaxLineBytes, which is 36, so the limited mode is the one a load really uses. Load tests probably touch it indirectly, but a load reports only counts and lookups, not the text that the reader hands over.

The contract of LineReader has two parts worth pinning down. A line longer than keep bytes is still read to its end, and its first keep + 1 bytes are returned. The extra byte is what lets the caller tell a line that is too long from one that just fits. With a limit of 3, "ABC" must come back as "ABC", while "ABCD" and "ABCDE" must both come back as "ABCD". A reader that kept only 3 bytes would return "ABC" for all three, and the caller could not see the difference.

I give Lines a second parameter, keep, and pass it on to the reader. Its default is the same value as the constructor's, so the calls with one argument read exactly as they do today. A second helper for limited reading would repeat the same loop. Testing through a load would tie the cases to 36 bytes and hide the returned text. As an example, Lines("ABCDEFG\nEV") gives "ABCDEFG" and "EV" today and still does, while Lines("ABCDEFG\nEV", 3) gives "ABCD" and "EV".

The line end after a cut deserves its own cases, because the dropped bytes still have to be consumed. If the reader stopped at the cut, the rest of the long line would appear as a line of its own. If it mishandled "\r\n" there, an empty line could appear. I therefore run "\n", "\r" and "\r\n" after a line that just fits and after one that is too long, and also with nothing following the long one. The failure message prints the line end in escaped form, since a raw one would be unreadable. A text with two long lines, an empty one and a short one shows that the count starts again for each line.

Two edge cases remain. The limit counts bytes, so a cut may fall inside a character: "KİŞ" takes 5 bytes in UTF-8, and with a limit of 3 the result is "Kİ" followed by the lone byte 0xC5. Rejecting such text is the caller's concern, not the reader's. With a limit of 0, each line that is not empty keeps one byte, so "AB\n\nC" gives "A", an empty line and "C". All these expectations follow from the documented contract, so LineReader itself needs no change.

@@ -16,9 +16,10 @@
 namespace lv {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text`, read with a limit of `keep` bytes; the default is the reader's own.
+std::vector<std::string> Lines(const std::string& text, std::size_t keep = std::string::npos - 1) {
   std::istringstream in(text);
-  LineReader reader(in);
+  LineReader reader(in, keep);
   std::vector<std::string> out;
   while (auto line = reader.ReadLine()) out.push_back(*line);
   return out;
@@ -35,6 +36,30 @@
   EXPECT_EQ(Lines("\n\r\n"), (L{"", ""}));
   EXPECT_EQ(Lines("\r\r"), (L{"", ""}));
   EXPECT_EQ(Lines(" A \t\n"), L{" A \t"});
+}
+
+// A line over the limit keeps one byte more than the limit, so the caller can tell it from a line
+// that just fits. The rest of it is read and dropped.
+TEST(LineReader, LinesOverTheLimitAreCutOneBytePastIt) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Lines("ABC", 3), L{"ABC"});
+  EXPECT_EQ(Lines("ABCD", 3), L{"ABCD"});
+  EXPECT_EQ(Lines("ABCDE", 3), L{"ABCD"});
+  // Every line is measured on its own.
+  EXPECT_EQ(Lines("ABCDE\nFGHIJ\n\nEV", 3), (L{"ABCD", "FGHI", "", "EV"}));
+  // The limit counts bytes, so the cut may fall inside a character: 0xC5 is the first half of Ş.
+  EXPECT_EQ(Lines("KİŞ", 3), L{"Kİ\xC5"});
+  EXPECT_EQ(Lines("AB\n\nC", 0), (L{"A", "", "C"}));
+}
+
+TEST(LineReader, TheLineAfterACutOneStartsBehindItsLineEnd) {
+  using L = std::vector<std::string>;
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    const std::string shown = testing::PrintToString(end);
+    EXPECT_EQ(Lines("ABC" + end + "EV", 3), (L{"ABC", "EV"})) << shown;
+    EXPECT_EQ(Lines("ABCDEFG" + end + "EV", 3), (L{"ABCD", "EV"})) << shown;
+    EXPECT_EQ(Lines("ABCDEFG" + end, 3), L{"ABCD"}) << shown;
+  }
 }
 
 // Runs a load to its end; returns the line counts at which it paused.
